The test for opening a library by a bare file name checks just the refusal: a system library outside the current directory does not load. If every bare name were refused, the test would still pass, although its title says such a name is opened from the current directory. Please cover the successful case too, without leaving the test process in a different working directory afterwards.

BareNameIsOpenedFromTheCurrentDirectoryOnly makes two claims in its title: a bare name is opened from the current directory, and it is opened from nowhere else. Its body checks only the second, by expecting SharedLibrary::Open("libc.so.6") to return null. That single expectation cannot tell a correct Open from one that rejects every name without a slash. The header promises that every library is opened by an explicit path and never by a search, so Open probably turns a bare name into a "./" path. Nothing in this test would notice if it refused every bare name instead.

To test the successful half, the current directory has to hold a loadable library under a name that exists nowhere else. I don't want to rely on the directory the tests happen to run from, so I use a TempDir and put a symbolic link named "qz-bare-probe.so" in it, pointing at the canonical path of QZ_PROBE_LIBRARY. A link is better than a copy here: the mapped file stays where it was built, so a scratch file system mounted without execute permission does not break the load. fs::canonical also makes the link target absolute, so the link works from any directory.

The working directory belongs to the whole process, and the tests share that process. A plain change followed by a change back at the end would be skipped when an ASSERT_TRUE returns early, and later tests would then run from the wrong place. A small class, ScopedCurrentPath, therefore remembers the previous directory and returns to it in its destructor. That destructor uses the error_code overload, so a failed return cannot throw out of it. The library handle is declared after the guard in the same block, so it is released first, and the TempDir outlives both.

With the present lines, "libc.so.6" gives null and the test ends there. With the new lines that check stays, and "qz-bare-probe.so" is tried three times. From the original directory it must give null, because the name exists only in the scratch directory. With the scratch directory current it must give a library whose Count returns 1. After the block it must give null again, which shows both that the name is resolved against the current directory at the time of the call and that the guard restored the old one. An Open that refused all bare names would fail the middle step.

Expecting 1 from Count depends on the probe not being loaded already, so this test needs the other tests to have released their handles, and it releases its own at the end of the block. If the load fails, the assertion prints the loader's reason through the error argument. I leave out any check on the path that the opened library reports, because whether a bare name gains a "./" there is a separate question that this test's title does not raise.

@@ -40,6 +40,24 @@
 
  private:
   std::string path_;
+};
+
+// Makes `dir` the working directory of the process until destruction, then returns to the previous
+// one, also when a failed ASSERT leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 using CountFn = int (*)();
@@ -159,6 +177,22 @@
   // A bare name must not reach the loader's search path: "libc.so.6" is
   // found there but not in the current directory.
   EXPECT_FALSE(SharedLibrary::Open("libc.so.6"));
+
+  // A name that only the scratch directory holds loads while that directory is the current one.
+  TempDir dir;
+  const std::string name = "qz-bare-probe.so";
+  fs::create_symlink(fs::canonical(QZ_PROBE_LIBRARY), dir.path() + "/" + name);
+  EXPECT_FALSE(SharedLibrary::Open(name));
+  {
+    ScopedCurrentPath in_dir(dir.path());
+    std::string error;
+    auto lib = SharedLibrary::Open(name, &error);
+    ASSERT_TRUE(lib) << error;
+    auto count = lib->Function<CountFn>("Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count(), 1);
+  }
+  EXPECT_FALSE(SharedLibrary::Open(name)) << "still opened after leaving the directory";
 }
 
 }  // namespace
